The deformer tests look at a deformed mesh only in part. Source ids, face numbering, tags and materials go almost unchecked after a bend, twist, taper, curve or lattice, and the curve and lattice tests index the result without confirming that it has as many vertices as the prepared mesh. A lost tag or a changed subdivision could pass or read out of bounds. The tests should compare results with the prepared mesh face by face as well, and also cover subdivision per axis, twists about x and y, a horizontal curve path and a lattice with one corner pulled out.

The deformer tests share one pattern. They call `prepare_deform` with the segment count the deformer is expected to use, then walk the prepared vertices and compare each with the vertex of the same index in the result. The pattern is sound only if both meshes hold the same vertices in the same order, and the comment at the top of the file says so. Most of these tests rely on that condition without checking it.

The bend test does assert equal vertex counts. The curve and lattice tests do not: their loops run to `prepared.positions.size()` and read `m->positions[i]`, `same->positions[i]` and `flipped->positions[i]` directly. Take the 1 × 2 × 4 part of the curve test. With 8 segments the edge limit is 1.15 · 4 / 8 = 0.575, and the longest edge, about 4.47, needs three halvings, which gives 768 triangles and 386 vertices. If `deform_curve` picked 4 segments instead, two halvings would do, and the result would have 98 vertices. The present loop would then read far past the end of that vector. With the size assertion the test stops at once and reports 98 against 386.

The second gap is the faces. The header promises that faces keep their material and tags, take the caller's source id and are numbered from 1. In these tests every deformer is called with source id 1, which is also the id `make_box` was given. A deformer that forgot to write the source id would look correct. I therefore pass 7 to the deformers and leave the input and the prepared copy at 1, so a stale id shows up.

I put the face comparison into one helper, `expect_prepared_faces`. It asserts both sizes first, then compares the material tables, and then for each face checks the number, the source id, the tags, the material index and the corners. The size checks are fatal because nothing indexed makes sense after they fail. The face checks are fatal too, since one systematic mistake would otherwise print thousands of near-identical failures.

A fatal gtest assertion only leaves the function it stands in. A caller that simply called the helper would carry on into its own loop and index out of bounds after all. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. An alternative is to repeat the size assertion in each test, but that would leave the face checks either copied five times or missing again.

Where the position of every vertex is known, a second helper, `expect_moved`, takes a function from the prepared position to the expected one. The straight curve and both lattice cases fit this directly. The bend, the twist and the taper do not, because these tests only state what happens on certain slices. They call the face helper and keep their own loops, so they claim nothing new about how the warp behaves between the ends.

The mirrored lattice needs separate treatment. Its result is turned outward again, so its corners run the other way from the prepared ones. The present test looks at one corner of face 0. I let the helper take a `reversed` argument and compare each face with its reversed corner list. For a prepared triangle with corners 4, 9, 12 the result must read 12, 9, 4. The old check is contained in this one, which covers the other faces too.

Comparing against the prepared copy has a blind spot. If the preparation itself dropped tags or materials, both sides would be wrong in the same way. So I add a test that starts from a cube with two materials, marks only the top face as red, and runs all five deformers. A triangle must be red exactly when it carries the `top` tag, and the top must own one sixth of the triangles, because each of the six quads is split equally. I look the material up by name, so the test does not depend on the order of the table.

The preparation also deserves a check per axis. For a 10 × 5 × 1 slab the longest edge is a diagonal of about 11.18. With 2 segments, the limit is 5.75 along x, so one round is enough, since 5.59 fits, and 12 triangles become 48. Along y the limit is 2.875, two rounds bring the edge to about 2.80, and the count is 192. Along z the limit is 0.575, which even four rounds miss at about 0.70, so the count stops at 3072. Capital letters must give the same counts, and an unknown axis letter must behave as z. If the axis were misread, these numbers would not come out.

The other stopping rule is the limit of 10,000 faces. A flat 45 × 45 grid starts with 4050 triangles and has no extent along z, so its edges can never be short enough. One round gives 16,200 triangles, which is above the limit, and no second round may follow. Four rounds would produce more than a million triangles, so the test separates the two outcomes clearly.

For twists about x and y I avoid assuming a sense of rotation. What a twist must keep on any axis is the coordinate along that axis and the distance from it. At 180 degrees each end turns by a quarter turn, so the cross-section vector before and after must have a dot product of zero. I use a box with three different sides, so that a mistaken axis changes either the radius or the height. The same reasoning applies to the taper, where I extend the check from two corners to both complete end planes: factor 5 at the top, factor 1 at the bottom.

The curve test today only covers a path going straight up. A horizontal path from (1, 2, 3) to (9, 2, 3) forces the part to lie down. The height must become the distance along x, doubled because the path is 8 long and the part 4 high. A vertex at (3.5, 6, 4) lands at x = 9 and stays about 1.118 away from the path. How the cross-section is rolled around the path is the deformer's own choice, so I compare distances only. I keep two path points here, because I do not know whether the segment count depends on the number of points.

Both present lattice cases are box-shaped, so they hardly test the weighting inside. Pulling out the last corner of a cube from (1, 1, 1) to (2, 3, 4) does. Each vertex must move by (1, 2, 3) times the product of its three relative coordinates. The vertex at (0, 0, 1) has weight 0.5 · 0.5 · 1 = 0.25 and ends at (0.25, 0.5, 1.75), while the other seven corners stay where they are. A wrong corner order would move a different corner. This test needs the box corners in index order, as do the existing lattice test and the one over all deformers, so that construction moves into a small helper.

Only the tests change, and each new expectation follows from the documented contracts or from values that the existing tests already confirm. The tolerances stay at the usual 1e-9, and the stricter 1e-12 on the centre slice of the bend remains. The one new header is `<algorithm>`, for reversing the corner list.

@@ -1,13 +1,15 @@
 /*
  * Exercises the deformers and solidify on small meshes whose results can be worked out by hand. A
  * deformer first subdivides the mesh along its axis and then moves the vertices, so many tests
- * call prepare_deform themselves and compare vertex by vertex with the deformed result. That works
+ * call prepare_deform themselves and compare the deformed result with it, vertex by vertex and
+ * face by face. That works
  * only if the segment count they pass equals the one the deformer picks, because both meshes must
  * have the same vertices in the same order. Solidify is checked through its doubled vertices, its
  * face tags and whether the shell is closed and faces outward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +62,47 @@
     return m;
 }
 
+// The corners of a box in the order the lattice expects: the bits of the index choose the side,
+// bit 0 for x, bit 1 for y, bit 2 for z.
+std::array<Vec3, 8> box_corners(const Vec3& lo, const Vec3& hi) {
+    std::array<Vec3, 8> corners;
+    for (int c = 0; c < 8; ++c)
+        corners[c] = {c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]};
+    return corners;
+}
+
+// A deformer may move the vertices of the prepared copy, but its faces must come through as they
+// were, numbered from 1 and with the source id of the call. `reversed` is for a warp that mirrors
+// the part, after which every face runs the other way. Call it through ASSERT_NO_FATAL_FAILURE:
+// unless the sizes agree, the meshes cannot be compared index by index.
+void expect_prepared_faces(const Mesh& deformed, const Mesh& prepared, std::int32_t source_id,
+                           bool reversed = false) {
+    ASSERT_EQ(deformed.positions.size(), prepared.positions.size());
+    ASSERT_EQ(deformed.faces.size(), prepared.faces.size());
+    EXPECT_TRUE(deformed.materials == prepared.materials);
+    for (std::size_t i = 0; i < prepared.faces.size(); ++i) {
+        const Face& f = deformed.faces[i];
+        ASSERT_EQ(f.face_id, i + 1);
+        ASSERT_EQ(f.source_id, source_id) << "face " << i;
+        ASSERT_EQ(f.tags, prepared.faces[i].tags) << "face " << i;
+        ASSERT_EQ(f.material_index, prepared.faces[i].material_index) << "face " << i;
+        VertexIndices corners = prepared.faces[i].vertex_indices;
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        ASSERT_EQ(f.vertex_indices, corners) << "face " << i;
+    }
+}
+
+// The same for warps whose result is known everywhere: `to` gives the place of a prepared vertex.
+template <class Map>
+void expect_moved(const Mesh& deformed, const Mesh& prepared, std::int32_t source_id, Map to,
+                  bool reversed = false) {
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_faces(deformed, prepared, source_id, reversed));
+    for (std::size_t i = 0; i < prepared.positions.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expect_near(deformed.positions[i], to(prepared.positions[i]));
+    }
+}
+
 TEST(ShapesPrepareDeform, FlatSquareIsSubdividedFourRounds) {
     Mesh square = unit_square_face();
     square.materials = {default_material()};
@@ -85,6 +128,24 @@
     EXPECT_EQ(mesh_stats(*m).boundary_edges, 4u * 16); // midpoints are shared: no cracks
 }
 
+TEST(ShapesPrepareDeform, RoundsFollowTheExtentOnTheAxis) {
+    // The longest edges are the diagonals of the 10 x 5 faces, 11.18 long, and each round halves
+    // them. With 2 segments they must get down to 1.15 * extent / 2.
+    const Mesh slab = make_box(10, 5, 1, 1);
+    struct Case {
+        char32_t axis;
+        std::size_t faces;
+    } cases[] = {{U'x', 12 * 4},   {U'X', 12 * 4},    // 5.59 is within 5.75
+                 {U'y', 12 * 16},  {U'Y', 12 * 16},   // 2.80 is within 2.875
+                 {U'z', 12 * 256}, {U'?', 12 * 256}}; // 0.70 misses 0.575, but four rounds is the most
+    for (const Case& c : cases)
+        EXPECT_EQ(prepare_deform(slab, c.axis, 2, 1).faces.size(), c.faces) << "axis " << int(c.axis);
+
+    // 4050 triangles without any extent along z: one round passes 10,000 faces and is the last.
+    const Mesh flat = grid(45, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(prepare_deform(flat, U'z', 8, 1).faces.size(), 4u * 4050);
+}
+
 TEST(ShapesPrepareDeform, SegmentCounts) {
     struct Case {
         const char* mode;
@@ -98,11 +159,11 @@
 
 TEST(ShapesDeformAxis, BendKeepsTheCentreSliceAndTurnsTheEnds) {
     const Mesh bar = make_box(10, 1, 1, 1);
-    const auto bent = deform_axis(bar, "bend", U'x', 90, 0, 0, 1);
+    const auto bent = deform_axis(bar, "bend", U'x', 90, 0, 0, 7);
     ASSERT_TRUE(bent) << bent.error();
     // 8 is the count that a 90 degree bend picks for itself; see the table above.
     const Mesh prepared = prepare_deform(bar, U'x', 8, 1);
-    ASSERT_EQ(prepared.positions.size(), bent->positions.size());
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_faces(*bent, prepared, 7));
     for (std::size_t i = 0; i < prepared.positions.size(); ++i)
         if (prepared.positions[i][0] == 0) expect_near(bent->positions[i], prepared.positions[i], 1e-12);
     // The two ends start out facing opposite ways. Each turns by 45 degrees in opposite
@@ -118,11 +179,12 @@
 
 TEST(ShapesDeformAxis, TwistTurnsTheEndsByHalfTheAngle) {
     const Mesh cube = make_box(2, 2, 2, 1);
-    const auto m = deform_axis(cube, "twist", U'z', 180, 0, 0, 1);
+    const auto m = deform_axis(cube, "twist", U'z', 180, 0, 0, 7);
     ASSERT_TRUE(m);
     // 15 is the count for a turn of 180 degrees. The slices between the ends turn by smaller
     // angles, so the loop skips them and looks at the two end planes.
     const Mesh prepared = prepare_deform(cube, U'z', 15, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_faces(*m, prepared, 7));
     for (std::size_t i = 0; i < prepared.positions.size(); ++i) {
         const Vec3& p = prepared.positions[i];
         if (std::fabs(p[2]) != 1) continue;
@@ -132,18 +194,51 @@
     }
 }
 
+TEST(ShapesDeformAxis, TwistTurnsAroundTheChosenAxis) {
+    // Three different sides, so that a mistaken axis shows.
+    const Mesh part = make_box(2, 3, 4, 1);
+    const char32_t axes[] = {U'x', U'y', U'z'};
+    const double ends[] = {1, 1.5, 2};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        const auto m = deform_axis(part, "twist", axes[a], 180, 0, 0, 7);
+        ASSERT_TRUE(m) << m.error();
+        const Mesh prepared = prepare_deform(part, axes[a], 15, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_prepared_faces(*m, prepared, 7));
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        for (std::size_t i = 0; i < prepared.positions.size(); ++i) {
+            const Vec3& p = prepared.positions[i];
+            const Vec3& q = m->positions[i];
+            // Every slice stays at its height and turns without changing its size.
+            EXPECT_NEAR(q[a], p[a], 1e-9);
+            EXPECT_NEAR(std::hypot(q[b], q[c]), std::hypot(p[b], p[c]), 1e-9);
+            // The ends make a quarter turn, one each way.
+            if (std::fabs(p[a]) == ends[a]) EXPECT_NEAR(p[b] * q[b] + p[c] * q[c], 0, 1e-9);
+        }
+    }
+}
+
 TEST(ShapesDeformAxis, TaperFactorIsClamped) {
     const Mesh cube = make_box(2, 2, 2, 1);
     // A factor of -1 would shrink the far end to a point, so it stops at -0.95. At the other end
     // 10 is lowered to 4.
     EXPECT_EQ(deform_axis(cube, "taper", U'z', 0, -1, 0, 1)->positions,
               deform_axis(cube, "taper", U'z', 0, -0.95, 0, 1)->positions);
-    const auto wide = deform_axis(cube, "taper", U'z', 0, 10, 0, 1);
+    const auto wide = deform_axis(cube, "taper", U'z', 0, 10, 0, 7);
     EXPECT_EQ(wide->positions, deform_axis(cube, "taper", U'z', 0, 4, 0, 1)->positions);
     // Original corners keep their indices through the preparation: 6 is the corner at (1, 1, 1)
     // and 0 the opposite one, where the scale is still 1.
     expect_near(wide->positions[6], {5, 5, 1}); // far end scaled by 1 + 4
     expect_near(wide->positions[0], {-1, -1, -1});
+    // The rest of the two end planes is scaled like their corners. A taper always picks 8.
+    const Mesh prepared = prepare_deform(cube, U'z', 8, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_faces(*wide, prepared, 7));
+    for (std::size_t i = 0; i < prepared.positions.size(); ++i) {
+        const Vec3& p = prepared.positions[i];
+        if (std::fabs(p[2]) != 1) continue;
+        const double scale = p[2] > 0 ? 5 : 1;
+        expect_near(wide->positions[i], {p[0] * scale, p[1] * scale, p[2]});
+    }
 }
 
 TEST(ShapesDeformAxis, Errors) {
@@ -160,15 +255,30 @@
     const Mesh part = moved(make_box(1, 2, 4, 1), {3, 5, 2}); // standing on z = 0
     // The path is 8 long and the part 4 high, so heights double.
     const Vec3 path[] = {{0, 0, 0}, {0, 0, 8}};
-    const auto m = deform_curve(part, path, U'z', 1);
+    const auto m = deform_curve(part, path, U'z', 7);
+    ASSERT_TRUE(m) << m.error();
+    // The part is centred on the path before it is moved, which removes the offset of 3 and 5.
+    // The frame of a path going straight up is turned by half a turn, hence the minus signs.
+    // Both signs flip together, so this is a rotation and the faces still point outward.
+    expect_moved(*m, prepare_deform(part, U'z', 8, 1), 7,
+                 [](const Vec3& p) { return Vec3{-(p[0] - 3), -(p[1] - 5), 2 * p[2]}; });
+    EXPECT_TRUE(test::closed_outward(*m));
+}
+
+TEST(ShapesDeformCurve, HorizontalPathLaysThePartDown) {
+    const Mesh part = moved(make_box(1, 2, 4, 1), {3, 5, 2});
+    const Vec3 path[] = {{1, 2, 3}, {9, 2, 3}};
+    const auto m = deform_curve(part, path, U'z', 7);
     ASSERT_TRUE(m) << m.error();
     const Mesh prepared = prepare_deform(part, U'z', 8, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_faces(*m, prepared, 7));
     for (std::size_t i = 0; i < prepared.positions.size(); ++i) {
         const Vec3& p = prepared.positions[i];
-        // The part is centred on the path before it is moved, which removes the offset of 3 and 5.
-        // The frame of a path going straight up is turned by half a turn, hence the minus signs.
-        // Both signs flip together, so this is a rotation and the faces still point outward.
-        expect_near(m->positions[i], {-(p[0] - 3), -(p[1] - 5), 2 * p[2]});
+        const Vec3& q = m->positions[i];
+        // Heights become distances along the path, doubled again. How the part is rolled about
+        // the path is left open; only the distance from it is fixed.
+        EXPECT_NEAR(q[0], 1 + 2 * p[2], 1e-9);
+        EXPECT_NEAR(std::hypot(q[1] - 2, q[2] - 3), std::hypot(p[0] - 3, p[1] - 5), 1e-9);
     }
     EXPECT_TRUE(test::closed_outward(*m));
 }
@@ -186,33 +296,71 @@
 
 TEST(ShapesDeformLattice, OwnBoxKeepsTheShapeAndAMirroredOneFlips) {
     const Mesh part = moved(make_box(2, 3, 4, 1), {1, 1, 1});
-    std::array<Vec3, 8> corners;
-    // The bits of the index choose the side: bit 0 for x, bit 1 for y, bit 2 for z. The values are
-    // the bounds of the moved box, for example y from 1 - 1.5 = -0.5 to 2.5, so the lattice maps
-    // the part onto itself.
-    for (int c = 0; c < 8; ++c) corners[c] = {c & 1 ? 2.0 : 0.0, c & 2 ? 2.5 : -0.5, c & 4 ? 3.0 : -1.0};
-    const auto same = deform_lattice(part, corners, 1);
+    // The values are the bounds of the moved box, for example y from 1 - 1.5 = -0.5 to 2.5, so the
+    // lattice maps the part onto itself.
+    const std::array<Vec3, 8> corners = box_corners({0, -0.5, -1}, {2, 2.5, 3});
+    const auto same = deform_lattice(part, corners, 7);
     ASSERT_TRUE(same);
     // The lattice uses 6 segments.
     const Mesh prepared = prepare_deform(part, U'z', 6, 1);
-    for (std::size_t i = 0; i < prepared.positions.size(); ++i)
-        expect_near(same->positions[i], prepared.positions[i]);
+    expect_moved(*same, prepared, 7, [](const Vec3& p) { return p; });
     EXPECT_TRUE(test::closed_outward(*same));
 
     // Swaps the low and high y corners in each pair. A point at y goes to -0.5 + 2.5 - y = 2 - y.
     const std::array<Vec3, 8> mirrored = {corners[2], corners[3], corners[0], corners[1],
                                           corners[6], corners[7], corners[4], corners[5]};
-    const auto flipped = deform_lattice(part, mirrored, 1);
+    const auto flipped = deform_lattice(part, mirrored, 7);
     ASSERT_TRUE(flipped);
-    for (std::size_t i = 0; i < prepared.positions.size(); ++i) {
-        const Vec3& p = prepared.positions[i];
-        expect_near(flipped->positions[i], {p[0], 2 - p[1], p[2]});
-    }
-    EXPECT_EQ(flipped->faces[0].vertex_indices[0], prepared.faces[0].vertex_indices[2]); // reversed
+    expect_moved(*flipped, prepared, 7, [](const Vec3& p) { return Vec3{p[0], 2 - p[1], p[2]}; },
+                 true); // reversed
     // Mirroring alone would turn the solid inside out; the reversed winding is what keeps it
     // facing outward.
     EXPECT_TRUE(test::closed_outward(*flipped));
     EXPECT_EQ(error_of(deform_lattice(Mesh{}, corners, 1)), "lattice: empty mesh");
+}
+
+TEST(ShapesDeformLattice, PulledCornerDragsTheRestByItsWeight) {
+    const Mesh cube = make_box(2, 2, 2, 1);
+    std::array<Vec3, 8> corners = box_corners({-1, -1, -1}, {1, 1, 1});
+    corners[7] = {2, 3, 4}; // was (1, 1, 1), so it moves by (1, 2, 3)
+    const auto m = deform_lattice(cube, corners, 7);
+    ASSERT_TRUE(m) << m.error();
+    // The weight is 1 at the pulled corner and falls to 0 on the three faces away from it.
+    expect_moved(*m, prepare_deform(cube, U'z', 6, 1), 7, [](const Vec3& p) {
+        const double weight = (p[0] + 1) / 2 * ((p[1] + 1) / 2) * ((p[2] + 1) / 2);
+        return Vec3{p[0] + weight, p[1] + 2 * weight, p[2] + 3 * weight};
+    });
+    EXPECT_TRUE(test::closed_outward(*m));
+}
+
+// The tests above compare with the prepared copy, so a tag or material lost in the preparation
+// would be missing on both sides. Here the input itself is the reference.
+TEST(ShapesDeformers, EachKeepsTagsAndMaterials) {
+    Mesh cube = make_box(2, 2, 2, 1);
+    Material red = default_material();
+    red.name = "red";
+    cube.materials = {default_material(), red};
+    for (Face& f : cube.faces)
+        if (face_has_tag(f, "top")) f.material_index = 1;
+    const Vec3 path[] = {{0, 0, 0}, {0, 0, 2}};
+    const struct {
+        const char* name;
+        plexa::expected<Mesh, std::string> mesh;
+    } results[] = {{"bend", deform_axis(cube, "bend", U'z', 90, 0, 0, 7)},
+                   {"twist", deform_axis(cube, "twist", U'z', 90, 0, 0, 7)},
+                   {"taper", deform_axis(cube, "taper", U'z', 0, 1, 0, 7)},
+                   {"curve", deform_curve(cube, path, U'z', 7)},
+                   {"lattice", deform_lattice(cube, box_corners({-1, -1, -1}, {1, 1, 1}), 7)}};
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.mesh) << r.mesh.error();
+        // All six quads are split alike.
+        EXPECT_EQ(test::tagged(*r.mesh, "top") * 6, r.mesh->faces.size());
+        for (const Face& f : r.mesh->faces) {
+            ASSERT_LT(f.material_index, r.mesh->materials.size());
+            ASSERT_EQ(r.mesh->materials[f.material_index].name, face_has_tag(f, "top") ? "red" : "default");
+        }
+    }
 }
 
 TEST(ShapesSolidify, ClosedBoxGetsAnInnerWall) {
